The tests of the system's own message box leave much of the `frmMsgBox` interface unchecked. `buttonSet` is compared for styles 3 and 9 alone, `Visible()` is never asked, and no test looks at the request that `MsgCstm` or `Msg` hands to the prompt service. A swapped argument or a wrong caption could therefore go unnoticed. Please cover the documented button sets, the request fields and the results when a scripted handler answers, `Visible()` before, during and after a box that is closed, and `Visible()` and `MsgResult` after a batch run. The existing checks must stay.

The header of `frmMsgBox` promises callers several things: numbered results, a written-back default button, fixed button sets by style number, and a `Visible()` that callers ask before they stack a second box. These tests concentrate on the layout plan and on the real dialog. I want the interface in front of the dialog covered just as directly, since that is what the rest of the program calls.

The fixed sets show the gap most plainly. The present test compares `buttonSet(3)` with Yes, No, Cancel and `buttonSet(9)` with a lone Ok, and then opens a box that has two buttons. If `buttonSet(2)` returned Retry, Abort, Ignore instead of Abort, Retry, Ignore, neither comparison would notice. A caller that reads result 1 as Abort would then act on the wrong answer.

I prefer a table of style numbers and captions to a longer run of single comparisons. The header documents styles 0 to 5 by name and says that any other number gives Ok. The table therefore holds those six, plus 6, 9 and -1 for the fallback. The old cases 3 and 9 are both in it, so no check is lost, and the style number is printed when a comparison fails.

The table belongs in the anonymous namespace because two tests need it. One asks `buttonSet` directly. The other calls `Msg` with the same style and looks at which captions reach the prompt service. If each test kept its own copy, the two lists could drift apart, and a correct change to one set would have to be made twice.

For the request itself I have to choose between the real dialog and the scripted handler. A dialog shows some arguments only indirectly: the icon type becomes a picture, and the flag for equal widths becomes pixel sizes. `setScriptedHandler` receives the whole `Request`, so each argument can be compared in its own field. It also needs no timer and no window, which keeps these tests quick and independent of fonts.

The most likely mistake in such a pass-through is a swap among the three booleans `showCheck`, `checkValue` and `same`, because the compiler accepts any order. One call with all three true would prove nothing. I use three combinations instead: only the check box shown, the check box shown and ticked, and only equal widths. If `checkBoxValue` and `sameButtonWidth` were exchanged, the second case would arrive with the value false and equal widths true, and both comparisons would fail.

The same three cases vary the icon through 1, 4 and 0 and the default button through 2, 3 and 1. These two are also neighbouring integers of the same type, and they differ in every case, so exchanging them shows up at once. The check box caption is compared only where the check box is shown. Without a check box the caption has no use, and I do not want the test to forbid leaving it empty.

The answer has to travel back as well. In the scripted test the handler returns button 1 with the check box ticked, while the caller passes a default of 9 for two buttons. The expected outcome is a return value of 1, `MsgResult` 1, `MsgDontAsk` true and a default variable of 2. Because the answered button and the corrected default differ, a result taken from the default by mistake cannot pass.

A second call then gets an empty answer, which means that the box was closed without a button. The return value and `MsgResult` must both be 0, and `MsgDontAsk` must be false. Both variables are globals, so the order matters: the first call leaves them at 1 and true, and the second proves that they are written again and do not keep an old answer. I leave the scripted `checked` false here, because a closed answer with a ticked box is not something I expect the service to produce.

The fixed sets get a similar treatment through `Msg`. For each style the handler answers with each button number in turn, and `Msg` must return that number. Style 2 is therefore called three times and must return 1, 2 and 3, with Abort, Retry, Ignore in the request every time. I pass a title that is not empty, so this test does not depend on where the program's own title is filled in.

`Visible()` fits best into the close box test, which already opens a real window and closes it without a button. It must be false before the call, true while the modal widget is up, and false again once `ask` has returned. Closing by the close box is the interesting path, because a state that is reset only on a button press would stay true there and block callers that test it first. I do not put the check into the scripted handler, because the header speaks of a box on screen and says nothing about a request that is merely being answered.

The batch test already shows through its watcher that no window opened. I add that `Visible()` is false afterwards and that `MsgResult` is 2, the same number that `ask` returned. Callers may read the variable instead of the return value, and in a batch run it is filled from the default answer and not from a click, so it deserves its own comparison.

The scripted tests need a fixture, because the handler is global state of the prompt service. Building on `InteractivePrompt` gives a run without a batch predicate and without old handlers. The fixture's own `TearDown` clears the scripted handler before it calls the base, since the lambda holds `this` and must not outlive the test object. The handler also expects that there is no active modal widget, so a dialog opened alongside the script is reported.

Each scripted call whose request is compared empties the list of seen requests first and then asserts that exactly one has arrived. That guards the access to the request, and it also catches a call that asks twice. Finally, the comment at the top of the namespace speaks of three ways of testing, so it has to name the scripted handler as the fourth. Nothing outside the tests needs to change, because these expectations follow from what the headers already document.

@@ -1,4 +1,5 @@
-// The system's own message box: layout plan, buttons, focus, keys, close box, check box.
+// The system's own message box: layout plan, buttons, focus, keys, close box, check box, and the
+// request it hands to the prompt service.
 #include "dialogs_driver.h"
 
 #include "shell/dialogs/frm_msg_box.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Tests the message box in three ways: planMsgBox computes a layout in twips without a window,
-// real dialogs are opened by ask and worked from inside by onModal, and a batch run must open
-// none. Since ask returns only when its box has closed, onModal has to be called first. Button
+// Tests the message box in four ways: planMsgBox computes a layout in twips without a window,
+// real dialogs are opened by ask and worked from inside by onModal, a scripted handler takes the
+// request and answers in place of a dialog, and a batch run must open no window. Since ask
+// returns only when its box has closed, onModal has to be called before ask. Button
 // numbers start at 1 in results and defaults but at 0 in btnAction and the planned rows; a result
 // of 0 means the box was closed. box records a failure if the modal widget is of another type.
 MsgBoxDialog* box(QWidget* w)
@@ -36,6 +38,27 @@
 {
     return frmMsgBox::MsgCstm(prompt, "Frage", icon, defaultButton, showCheck, checkValue,
                               "nicht mehr fragen", same, captions);
+}
+
+// The button sets of Msg by style number; a number without a set of its own gives a single Ok.
+struct FixedSet {
+    int style;
+    QStringList captions;
+};
+
+std::vector<FixedSet> fixedSets()
+{
+    return {
+        {0, {"Ok"}},
+        {1, {"Ok", "Cancel"}},
+        {2, {"Abort", "Retry", "Ignore"}},
+        {3, {"Yes", "No", "Cancel"}},
+        {4, {"Yes", "No"}},
+        {5, {"Retry", "Cancel"}},
+        {6, {"Ok"}},
+        {9, {"Ok"}},
+        {-1, {"Ok"}},
+    };
 }
 
 } // namespace
@@ -160,9 +183,14 @@
 {
     // The check box is ticked when the window closes, yet the answer must be false, since no
     // button confirmed it.
-    onModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(frmMsgBox::Visible());
+    onModal([](QWidget* w) {
+        EXPECT_TRUE(frmMsgBox::Visible());
+        w->close();
+    });
     int def = 2;
     EXPECT_EQ(ask("Weiter?", {"Ja", "Nein"}, def, 1, true, true), 0);
+    EXPECT_FALSE(frmMsgBox::Visible());
     EXPECT_EQ(frmMsgBox::MsgResult, 0);
     EXPECT_FALSE(frmMsgBox::MsgDontAsk);
 }
@@ -316,8 +344,8 @@
 
 TEST_F(MsgBoxWindow, FixedSetsAndNoCaptionsStillGiveButtons)
 {
-    EXPECT_EQ(frmMsgBox::buttonSet(3), (QStringList{"Yes", "No", "Cancel"}));
-    EXPECT_EQ(frmMsgBox::buttonSet(9), (QStringList{"Ok"}));
+    for (const FixedSet& set : fixedSets())
+        EXPECT_EQ(frmMsgBox::buttonSet(set.style), set.captions) << set.style;
     onModal([](QWidget* w) {
         MsgBoxDialog* d = box(w);
         ASSERT_EQ(d->btnAction.size(), 2);
@@ -338,6 +366,91 @@
     // default 3 is brought down to 1.
     EXPECT_EQ(ask("?", {}, def), 1);
     EXPECT_EQ(def, 1);
+}
+
+// Keeps the requests and gives the prepared answer to each of them; no dialog may be open then.
+struct MsgBoxScripted : kivtest::InteractivePrompt {
+    void SetUp() override
+    {
+        InteractivePrompt::SetUp();
+        kiv::prompt::setScriptedHandler([this](const kiv::prompt::Request& r) {
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            seen.push_back(r);
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        // The handler refers to this object, so it must be gone before the test is.
+        kiv::prompt::clearScriptedHandler();
+        InteractivePrompt::TearDown();
+    }
+
+    std::vector<kiv::prompt::Request> seen;
+    kiv::prompt::Answer answer;
+};
+
+TEST_F(MsgBoxScripted, ArgumentsReachTheRequestInTheirOwnFields)
+{
+    // The flags differ from case to case so that two of them exchanged cannot go unnoticed.
+    struct Case { int icon; int def; bool showCheck; bool checkValue; bool same; } cases[] = {
+        {1, 2, true, false, false}, {4, 3, true, true, false}, {0, 1, false, false, true},
+    };
+    const QStringList captions{"Ja", "Nein", "Abbrechen"};
+    for (const Case& c : cases) {
+        seen.clear();
+        int def = c.def;
+        ask("Weiter?", captions, def, c.icon, c.showCheck, c.checkValue, c.same);
+        ASSERT_EQ(seen.size(), 1u);
+        const kiv::prompt::Request& r = seen[0];
+        EXPECT_TRUE(r.kind == kiv::prompt::Request::Kind::Custom);
+        EXPECT_EQ(r.text, "Weiter?");
+        EXPECT_EQ(r.title, "Frage");
+        EXPECT_EQ(r.buttons, captions);
+        EXPECT_EQ(r.icon, c.icon);
+        EXPECT_EQ(r.defaultButton, c.def);
+        EXPECT_EQ(r.hasCheckBox, c.showCheck);
+        EXPECT_EQ(r.checkBoxValue, c.checkValue);
+        EXPECT_EQ(r.sameButtonWidth, c.same);
+        if (c.showCheck)
+            EXPECT_EQ(r.checkBoxCaption, "nicht mehr fragen");
+    }
+}
+
+TEST_F(MsgBoxScripted, AnswerSetsTheResultsAndTheNextOneReplacesThem)
+{
+    answer.button = 1;
+    answer.checked = true;
+    int def = 9;
+    // The default is brought down to 2 while button 1 answers, so the two cannot be confused.
+    EXPECT_EQ(ask("Weiter?", {"Ja", "Nein"}, def, 0, true), 1);
+    EXPECT_EQ(def, 2);
+    EXPECT_EQ(frmMsgBox::MsgResult, 1);
+    EXPECT_TRUE(frmMsgBox::MsgDontAsk);
+
+    // An empty answer is that of a box closed without a button.
+    answer = kiv::prompt::Answer();
+    EXPECT_EQ(ask("Weiter?", {"Ja", "Nein"}, def, 0, true), 0);
+    EXPECT_EQ(frmMsgBox::MsgResult, 0);
+    EXPECT_FALSE(frmMsgBox::MsgDontAsk);
+}
+
+TEST_F(MsgBoxScripted, FixedSetsAskWithTheirCaptionsAndReturnTheButton)
+{
+    for (const FixedSet& set : fixedSets()) {
+        for (int number = 1; number <= int(set.captions.size()); ++number) {
+            seen.clear();
+            answer.button = number;
+            EXPECT_EQ(frmMsgBox::Msg("Retry?", set.style, "Titel", 2, 1, false, true), number)
+                << set.style;
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].buttons, set.captions) << set.style;
+            EXPECT_EQ(seen[0].title, "Titel");
+            EXPECT_EQ(seen[0].icon, 2);
+            EXPECT_FALSE(seen[0].hasCheckBox);
+            EXPECT_TRUE(seen[0].sameButtonWidth);
+        }
+    }
 }
 
 TEST(MsgBoxBatch, NoWindowOpensAndTheDefaultButtonAnswers)
@@ -364,6 +477,8 @@
     // goes out of scope.
     QTest::qWait(250);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(frmMsgBox::Visible());
+    EXPECT_EQ(frmMsgBox::MsgResult, 2);
     ASSERT_EQ(sunk.size(), 1);
     EXPECT_TRUE(sunk[0].contains("Weiter?"));
     kiv::prompt::setBatchPredicate(nullptr);
